When a ROS run in the nodelet benchmark gives no rate, the message on stderr points at logs in the temp folder, but the benchmark deletes that folder before it exits. A later run of the same benchmark also overwrites the earlier logs. After a run without a rate, including a reported rate of zero, I want the end of each child process's log on stderr and the folder still there after exit, with every run's logs kept apart. Leftovers from an earlier process with the same id must not affect new measurements. Fully successful invocations should still clean up.

The failure branch of sourceRate prints "no rate" together with g->dir and tells the reader that the logs are there. At the end of main, fs::remove_all(bench.dir, ec) runs unconditionally. By the time anyone reads the message, the folder it names is gone. The one piece of evidence about why a node or nodelet did not deliver is thrown away, and the only way to get at it is to copy the folder while the program is still running.

Keeping the folder is not enough, because of how the logs are named. The path is g->dir, the tag and the command index i, so a second run with the same tag writes to the same files, and Process probably truncates them on opening. With tag "node" and i equal to 0, the log is node0.log on every run. If the first run fails and a repetition succeeds, the surviving file describes the successful run. I put g->run into the name, so run 3 writes node3_0.log. The report path already uses that counter, and it is bumped before the loop starts, so the numbers of a report and its logs agree.

There is also a silent failure. The present sourceRate treats a run as failed only when the regex does not match. A line such as "stitched 0 pairs, 0.0 pairs/s" does match, so std::stod gives 0 and the function returns it without any message, although the comment above says that a zero becomes an error result. I compute the rate first and test rate <= 0, which covers both cases. For that line the new code prints "no rate (stitched 0 pairs, 0.0 pairs/s)" with the folder and marks the invocation as failed. For "stitched 30 pairs, 41.7 pairs/s" it still returns 41.7 and prints nothing.

I also want the cause on stderr directly, since on a build machine the temp folder may disappear with the job. A small helper reads a log and writes its last 20 lines under the path. Twenty is a judgement: enough for a ROS error and its surroundings, without flooding the benchmark table. A log with fewer lines is printed whole. An empty log is labelled as such, which is informative in itself, because a child whose executable cannot be started probably leaves nothing behind. The tails are read after procs.clear(), so the children have already been stopped and their output is complete.

For the decision to keep the folder, I considered a command-line switch and rejected it. The person who needs the logs learns that only after the failure, and a run that gives no rate may already have waited a long time. A flag in Bench, set by sourceRate and read by main, keeps the folder when it is useful and leaves successful invocations as clean as today. I place the check after bench.master.reset(), so that the master has stopped writing as well. The return value stays 0, because changing the exit status is a separate decision that scripts may depend on.

Keeping folders creates one new risk. The folder name ends in the process id, and ids repeat, particularly in containers. fs::create_directories accepts an existing folder without complaint, so a report kept from an earlier process could be read as the result of a new run with the same tag and number. I therefore clear the folder before creating it. I use the throwing overload there, because stopping is better than measuring next to stale reports that cannot be removed.

The kept folder contains whatever else the benchmark wrote there, probably including the input frames. I leave them in place: they take some space, but they let someone start the failing command again by hand.

A check of this should make one child fail and confirm that the tail of every log of that run appears, that the folder is still there after exit, and that its files carry the run number. A repetition that succeeds after a failure should leave the failed run's logs unchanged. A fully successful invocation should leave no folder behind, and a stale report planted under the same name should not survive start-up.

@@ -97,20 +97,38 @@
   std::unique_ptr<Process> master;
   double library_rate = 0;
   int run = 0;
+  // Set once a ROS run gives no rate; main then leaves dir, with the logs, in place.
+  bool failed = false;
 };
 // Set by main before any benchmark runs.
 Bench* g = nullptr;
+
+// How much of each child's log a run without a rate shows.
+constexpr size_t kTailLines = 20;
+
+// Copies the last kTailLines lines of a log to stderr, under its path.
+void printTail(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::fprintf(stderr, "--- %s%s\n", log.c_str(), lines.empty() ? " (empty)" : "");
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
 
 // Runs the source (and the stitcher) until the source's report appears; its pairs per second.
 double sourceRate(const std::vector<std::vector<std::string>>& commands, const std::string& tag) {
   // The fresh number per run means a report left by an earlier run is never read as this one's.
   const std::string report = g->dir + "/" + tag + std::to_string(++g->run) + ".txt";
   std::vector<std::unique_ptr<Process>> procs;
+  std::vector<std::string> logs;
   for (size_t i = 0; i < commands.size(); ++i) {
     std::vector<std::string> args = commands[i];
     for (auto& a : args)
       if (a == "_report:=") a += report;
-    procs.push_back(std::make_unique<Process>(args, g->dir + "/" + tag + std::to_string(i) + ".log"));
+    // The run number keeps a failed run's logs from being overwritten by the next run.
+    logs.push_back(g->dir + "/" + tag + std::to_string(g->run) + "_" + std::to_string(i) + ".log");
+    procs.push_back(std::make_unique<Process>(args, logs.back()));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(180);
   std::string line;
@@ -124,12 +142,16 @@
   procs.clear();  // the stitcher before the manager would be nicer; SIGINT ends all cleanly
   std::smatch m;
   // A line "stitched 30 pairs, 41.7 pairs/s" yields 41.7. Any other line gives 0, which report
-  // turns into an error result.
-  if (!std::regex_search(line, m, std::regex(R"(stitched \d+ pairs, ([0-9.]+) pairs/s)"))) {
+  // turns into an error result, as it does a rate of zero in the line itself.
+  const bool found = std::regex_search(line, m, std::regex(R"(stitched \d+ pairs, ([0-9.]+) pairs/s)"));
+  const double rate = found ? std::stod(m[1]) : 0;
+  if (rate <= 0) {
+    g->failed = true;
     std::fprintf(stderr, "%s: no rate (%s); logs in %s\n", tag.c_str(), line.c_str(), g->dir.c_str());
-    return 0;
-  }
-  return std::stod(m[1]);
+    // The children have ended by now, so their logs are complete.
+    for (const auto& log : logs) printTail(log);
+  }
+  return rate;
 }
 
 std::vector<std::string> sourceArgs(const std::vector<std::string>& head, const std::string& ns) {
@@ -254,6 +276,9 @@
   g = &bench;
   // The process id in the name keeps concurrent runs in separate folders.
   bench.dir = fs::temp_directory_path() / ("lumaweave_ros_bench." + std::to_string(::getpid()));
+  // A failed run leaves its folder behind and process ids repeat: an old report in it would be
+  // read as a new one.
+  fs::remove_all(bench.dir);
   fs::create_directories(bench.dir);
   const lwros::RigScene scene(cv::Size(1280, 720), 4, "ros_bench");
   bench.pairs = scene.pairs;
@@ -294,6 +319,10 @@
   benchmark::Shutdown();
   // Stops rosmaster through Process's destructor once every benchmark has finished.
   bench.master.reset();
+  if (bench.failed) {
+    std::fprintf(stderr, "a ROS run gave no rate; logs kept in %s\n", bench.dir.c_str());
+    return 0;
+  }
   std::error_code ec;
   // The error_code overload ignores a failed removal instead of throwing.
   fs::remove_all(bench.dir, ec);
